ComputeSeries lets one weather serve a whole list of times, but not the reverse: one time with several weathers throws std::invalid_argument. Comparing weather scenarios at a fixed moment, such as noon under different cloud covers, therefore means repeating the same time once per weather. A single time given with several weathers should yield one row per weather, in the order of the weathers and with the PET state carried from row to row, exactly as if the time had been repeated. Other mismatched counts, including one time with no weather, must still throw as they do today.

ComputeSeries takes a span of times and a span of weathers, and its check accepts two shapes: equal counts, or exactly one weather. The condition is weathers.size() != times.size() && weathers.size() != 1, and anything that satisfies it throws. So a list of times may share one weather, while a list of weathers may not share one time. Nothing in the model calls for that asymmetry, because a row is fully defined by one moment and one weather, whichever of the two is repeated.

A small example shows the gap. With one time, day 172 at 12 hours, and three weathers that differ only in N, say 0, 4 and 8, the check compares 3 with 1 and then 3 with 1 again. Both comparisons are unequal, so the call throws "series: 3 weathers for 1 times". The caller can get the rows by passing the same DayTime three times, but that only restates something the function could work out for itself.

The wanted meaning is simple: the single time applies to every weather, and the result has one row per weather in the order given. For the example that is three rows with the same trueTime, Z, azimuth, sunrise, sunset, SDmax, SDact and sky view factors, and with weather and radiation values that follow each weather. The results should be those of the repeated-time call, so the new shape must not take a different numerical route.

The smallest solution would be to relax the check and let the index into times stay at 0. That works, but it would go through the whole row computation for every weather, including the position of the sun and the values of the day, although the weather enters neither. For this shape those parts are constant by definition, so I prefer to compute them once and run only the weather part for each row.

RowOfDay already has that order inside it. It fills the sun position, the day values from d and the two sky view factors, builds a HorizonView, and then calls ComputeRowWeather for the rest. The first half reads only in.site, in.time, the horizon and d; in.weather and in.person reach only the second half. This is a natural seam, and I only need to give the first half a name so that two callers can use it.

I therefore move the first half into SunPartOf, which takes the Place, the DayTime, the Horizon and the SunDay and returns a RowResult in which the other fields keep their defaults. The HorizonView construction goes into ViewOf. RowOfDay then becomes a call of SunPartOf followed by ComputeRowWeather with ViewOf(horizon). The assignments are the same ones in the same order, including the conversion of the clock hour to float, so the existing rows should keep their bits.

One detail needs care in ViewOf. The lambda captures the horizon by reference and leaves the function inside the HorizonView. The reference is bound to the caller's Horizon and not to anything local to ViewOf, so it stays valid as long as that Horizon does. In RowOfDay and in the new path the Horizon is a parameter of the calling function and outlives the view. I state this condition in the comment on ViewOf, since a later user could otherwise hold the view too long.

The rows for one moment are built in RowsOfMoment. It computes the Place and the day once, makes the sun part once, and fills the result vector with copies of it, one per weather. It then sets in.weather for each row and calls ComputeRowWeather on that row. Because every row starts from its own copy of the sun part, a weather that is rejected affects only its own row's fields: its radiation and indices keep their defaults, and the next row does not inherit them.

The order of the calls matters because of PET. The comment on ComputeRow says that PET goes through pet, so a result can depend on earlier calls. RowsOfMoment passes the caller's PetState to each ComputeRowWeather call in the order of the weathers, which is the order the repeated-time call would use. The state after the series is then also the same as after that call.

I considered sending the new shape through ComputeRows, or handing mPET to the batch engine, since several weathers for one person suit side-by-side computation. Either would probably give the same values, but it would bring job building or a second pass into what is a question of accepted input shapes. Running the same ComputeRowWeather as a single row makes the equality easy to see, and a faster route can be considered separately. The day is computed with a null cache, because there is only one day to compute and nothing for a cache to share.

In ComputeSeries the new shape is handled before the count check, with the condition times.size() == 1 && weathers.size() > 1. The check itself then stays exactly as it is, and so does its message. One time with one weather does not meet the new condition and takes the path it takes today. One time with an empty span of weathers does not meet it either, so it reaches the check and throws "series: 0 weathers for 1 times", which is right because there is no weather to compute with.

Other mismatches keep failing as well. With 24 times and 12 weathers the new condition is false, since times.size() is 24, and the call still throws "series: 12 weathers for 24 times". I do not want to cycle a shorter list over a longer one, because such a mismatch is more likely a mistake in the caller's data than a wish to repeat it. An empty list of times with two weathers also throws as before. The comment above the check has to say that the single time is dealt with first, as it now describes only the remaining shapes.

For existing callers, the only visible difference is that a call which used to throw now returns rows. The engine tests compare a series with successive ComputeRow calls bit for bit, and they also expect an exception when only the first two weathers are passed for their times. That exception remains as long as their list holds more than one time, which is probably the case since it is compared row by row, but it is worth confirming before this goes in.

A test for the new shape should pass one time and several weathers, and compare each row bit for bit with the series that repeats the time, each series with its own fresh PetState. One of the weathers should have a missing N and sit between two complete ones, which shows that its row keeps the sun and day values and leaves its neighbours alone. A second check should confirm that one time with no weather still throws std::invalid_argument. Together these pin down the row count, the order, the PET carry-over and the boundary of the accepted shapes.

@@ -42,6 +42,33 @@
         r.mpet = MpetOf(a, body);
         r.mPET = r.mpet.mPET;
     }
+}
+
+// The part of a row that neither the weather nor the person enters: the sun position from the
+// clock hour, the day values from d and the sky view factors from the horizon. The other fields
+// stay as RowResult has them.
+RowResult SunPartOf(const engine::Place& p, const DayTime& time, const Horizon& horizon,
+                    const SunDay& d) {
+    RowResult r;
+    const SunPosition sun = engine::SunAt(p, time.dayOfYear, float(time.hours));
+    // ComputeRowWeather hands r.trueTime to the radiation step, so this part always comes first.
+    r.trueTime = sun.trueTime;
+    r.Z = sun.Z;
+    r.azimuth = sun.azimuth;
+    r.sunrise = d.sunrise;
+    r.sunset = d.sunset;
+    r.SDmax = d.SDmax;
+    r.SDact = d.SDact;
+    r.SVF = horizon.skyViewFactor();
+    r.SVFcos = horizon.skyViewFactorCos();
+    return r;
+}
+
+// The horizon as the weather part of a row asks it. The view refers to the horizon, which must
+// outlive it.
+engine::HorizonView ViewOf(const Horizon& horizon) {
+    return {horizon.skyViewFactor(),
+            [&horizon](double Z, double A) { return horizon.isSunHidden(Z, A); }};
 }
 
 // Rows whose indices were computed (ComputeIndices), in order, as the batch engine's columns.
@@ -85,27 +112,11 @@
 RowResult RowOfDay(const RowInputs& in, const Settings& settings, const Horizon& horizon,
                    const IndexSelection& indices, PetState& pet, const SunDay& d) {
     using namespace engine;
-    // Sun position from the clock hour, day values from d, sky view factors from the horizon, then
-    // the weather part. Taking d as an argument lets ComputeRows build every day first and only
-    // then go parallel.
-    RowResult r;
+    // The sun part first, then the weather part. Taking d as an argument lets ComputeRows build
+    // every day first and only then go parallel.
     const Place p = PlaceOf(in.site);
-    const int day = in.time.dayOfYear;
-    const SunPosition sun = SunAt(p, day, float(in.time.hours));
-    r.trueTime = sun.trueTime;
-    r.Z = sun.Z;
-    r.azimuth = sun.azimuth;
-    r.sunrise = d.sunrise;
-    r.sunset = d.sunset;
-    r.SDmax = d.SDmax;
-    r.SDact = d.SDact;
-    r.SVF = horizon.skyViewFactor();
-    r.SVFcos = horizon.skyViewFactorCos();
-    const HorizonView view{horizon.skyViewFactor(),
-                           [&horizon](double Z, double A) { return horizon.isSunHidden(Z, A); }};
-    // r.trueTime must be set before this call, since ComputeRowWeather hands it to the radiation
-    // step.
-    ComputeRowWeather(r, in, p, settings, view, indices, pet);
+    RowResult r = SunPartOf(p, in.time, horizon, d);
+    ComputeRowWeather(r, in, p, settings, ViewOf(horizon), indices, pet);
     return r;
 }
 
@@ -238,6 +249,31 @@
     }
 }
 
+namespace {
+
+// One row per weather, all at the same moment. The sun and the day do not depend on the weather,
+// so they are found once and every row starts from a copy of them. The weather parts run one
+// after another through the same pet, in the order of weathers, as for a time given repeatedly.
+std::vector<RowResult> RowsOfMoment(const Site& site, const Person& person, const DayTime& time,
+                                    std::span<const Weather> weathers, const Settings& settings,
+                                    const Horizon& horizon, const IndexSelection& indices,
+                                    PetState& pet) {
+    using namespace engine;
+    const Place p = PlaceOf(site);
+    // a single day: there is nothing for a cache to share
+    const SunDay day = DayAt(p, time.dayOfYear, horizon, nullptr);
+    std::vector<RowResult> rows(weathers.size(), SunPartOf(p, time, horizon, day));
+    const HorizonView view = ViewOf(horizon);
+    RowInputs in{site, time, {}, person};
+    for (std::size_t i = 0; i < weathers.size(); ++i) {
+        in.weather = weathers[i];
+        ComputeRowWeather(rows[i], in, p, settings, view, indices, pet);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // A single row, with its day from DayAt and the full index selection. PET, SET* and mPET are then
 // computed directly in ComputeIndices, and PET goes through pet, so the result can depend on
 // earlier calls.
@@ -253,8 +289,12 @@
                                      std::span<const Weather> weathers, const Settings& settings,
                                      const Horizon& horizon, const IndexSelection& indices,
                                      PetState& pet) {
-    // Either one weather serves every time or the counts must match. For example, 24 times with 1
-    // or 24 weathers is accepted, but 24 times with 12 throws.
+    // One time serves every weather: the same moment under several weathers. One time without any
+    // weather is left to the check below, which throws.
+    if (times.size() == 1 && weathers.size() > 1)
+        return RowsOfMoment(site, person, times[0], weathers, settings, horizon, indices, pet);
+    // Otherwise either one weather serves every time or the counts must match. For example, 24
+    // times with 1 or 24 weathers is accepted, but 24 times with 12 throws.
     if (weathers.size() != times.size() && weathers.size() != 1)
         throw std::invalid_argument("series: " + std::to_string(weathers.size()) +
                                     " weathers for " + std::to_string(times.size()) + " times");
